When a playback test in this file fails, the report says little. A wait that runs out prints only that its condition was false, not which titles the bar signalled, which items it skipped or which file the player held. Since these tests run against the clock, that is what someone needs in order to tell a slow machine from a broken playlist. Give the playback checks readable failure text. Also check that a playlist with nothing playable gives no title, and that the item after a resumed picture is the expected one, not merely a second title.

The playback tests mostly follow one pattern: start a playlist, run the event loop until `titles_` has a certain size, then compare the titles. When the wait runs out, `ASSERT_TRUE(WaitUntil(...))` reports the expression, the value false and nothing else. The fixture already holds the answer in `titles_` and `status_`, but that answer is lost when the test ends.

The comparisons that follow are not much better. `EXPECT_EQ(titles_, QStringList(...))` leaves the printing to gtest, which has no printer of its own for `QString` and so probably shows the characters as raw values. Two checks already work around this by streaming the joined status lines, one with `toStdString()` and the other with `qPrintable`. So the need was felt before, but it was met only there, in two styles, and without the titles.

I want one text that answers the first questions after a failure: what was signalled, what title is up now, what was reported, and where the bar stands. A const member of the fixture is the natural place, because it can read `titles_`, `last_`, `status_` and the bar. I call it `Progress()` and return a `std::string`, which streams straight into any gtest assertion.

The text is one labelled line per fact. Empty lists print as "(none)", because a blank after a label looks like a formatting fault. The titles and the status lines are joined with " | ", which keeps each list on one line. The playlist index, the file player's state and file name, and the state of the Flash player complete it. The state stays a number, because the tests compare it as a number and a failed comparison then matches the text directly.

Take the first test with the playlist a.mp4, p.jpg, b.mp4, and suppose the picture never gives way. Today the wait for three titles fails after 10000 ms and prints only that the condition was false. With the new text the same failure also says "titles: a.mp4 | p.jpg", "title now: p.jpg", "status: (none)" and "playlist index: 1", followed by the player's state and the path of p.jpg. That points at the picture's timer and away from the decoding of b.mp4.

I considered printing this once from `TearDown` when the test has failed. It would need fewer changes, but the text would stand apart from the check it explains. It would also describe a later moment: after a failed `EXPECT_` the test runs on, and the first test even clears `titles_` halfway through. Streaming at each check captures the state at the failure. `SCOPED_TRACE` has a similar fault in the other direction, because it takes its message when the scope is entered.

Another option is a wait helper that returns an `AssertionResult` with the titles in it. That would cover the waits but not the comparisons, the state checks or the status checks, and those need the same text. It would also have to unify waits that use `>=` with waits that use `==`, and I do not want to alter any condition here. Appending text leaves each existing condition and each time limit exactly as it stands.

Cost and side effects are small. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. `Progress()` only reads, so it cannot disturb playback. It does dereference `FilePlayer`, which the neighbouring checks do as well while the bar is active. For the Flash player I allow a null pointer, because a crash while explaining a failure in a test without Flash would be worse than the failure itself.

The Flash test gains the most. Its wait for the view to be revealed can last 30000 ms, and when it fails, the reason has probably arrived as a status line, since a movie that cannot play says why there. With the status and the words "stopped", "playing" or "finished" in the text, a movie that never started can be told from one that ended before it was drawn. In the later part, where red.swf plays alone, the same line shows which of these three the player was in.

While going through the checks I find two that are weaker than their comments or names. The pause test ends by waiting for `titles_.size() == 2`, although its comment says that a.mp4 follows. A list of p.jpg and p.jpg would satisfy the present line. I keep the wait and compare the list with p.jpg, a.mp4 after it, so that this wrong outcome fails while the expected one passes as before.

The other one is the test with nothing playable. It counts the status line and reads the player's state, but it never looks at the titles. A bar that announced broken.mp4 before giving up would pass today. The test of missing and broken items already expects exactly a.mp4 and b.mp4 from a list that also holds gone.mp4 and broken.mp4, so skipped items give no title. An empty `titles_` is therefore the right expectation here, and it rests on behaviour the tests already pin down.

The helper needs no test of its own, since its output is only failure text, but its wording should stay simple enough to trust at a glance. What matters is that the existing expectations keep their values: three titles and index 2 in the first test, two status lines in the skipping test, state 3 during the pause and state 2 after a single file. The status check of the first test and the gone.swf check of the Flash test lose their separate joins, because `Progress()` already contains those lines.

@@ -92,6 +92,23 @@
   }
   // Runs the event loop for ms.
   static void Run(int ms) { WaitUntil([] { return false; }, ms); }
+  // What the bar has signalled and where it stands now, one fact per line: the failure text of the
+  // playback checks, since a wait that runs out says only that its condition was false.
+  std::string Progress() const {
+    const auto listed = [](const QStringList& items) {
+      return items.isEmpty() ? QString("(none)") : items.join(" | ");
+    };
+    const TZnFlashPlayer* flash = bar_->FlashPlayer;
+    const QStringList lines = {
+        "titles: " + listed(titles_),
+        "title now: " + (last_.isEmpty() ? QString("(none)") : last_),
+        "status: " + listed(status_),
+        "playlist index: " + QString::number(bar_->FileIndex),
+        "file player: state " + QString::number(bar_->FilePlayer->State) + ", file " + bar_->FilePlayer->FileName,
+        "Flash player: " + QString(!flash || !flash->Started ? "stopped" : flash->IsPlaying() ? "playing" : "finished"),
+    };
+    return lines.join('\n').toStdString();
+  }
 
   std::unique_ptr<TestClinicSchema> clinic_;
   TestProductFolder folder_;
@@ -110,20 +127,20 @@
   Playlist({"a.mp4", "p.jpg", "b.mp4"});
   bar_->PlayFromStart();
   // Videos end by themselves, the picture after its time.
-  ASSERT_TRUE(WaitUntil([&] { return titles_.size() >= 3; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return titles_.size() >= 3; }, 10000)) << Progress();
   // With repeat off nothing follows b.mp4, so the titles stay at three while b.mp4 ends.
   Run(1500);
-  EXPECT_EQ(titles_, QStringList({"a.mp4", "p.jpg", "b.mp4"}));
-  EXPECT_EQ(bar_->FileIndex, 2);
+  EXPECT_EQ(titles_, QStringList({"a.mp4", "p.jpg", "b.mp4"})) << Progress();
+  EXPECT_EQ(bar_->FileIndex, 2) << Progress();
 
   titles_.clear();
   bar_->ToggleRepeat();
   EXPECT_TRUE(config_->RepeatFiles);
   bar_->PlayNext();  // from the last item: the first again
-  ASSERT_TRUE(WaitUntil([&] { return titles_.size() >= 4; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return titles_.size() >= 4; }, 10000)) << Progress();
   // Playback keeps cycling, so only the first four titles are compared.
-  EXPECT_EQ(titles_.mid(0, 4), QStringList({"a.mp4", "p.jpg", "b.mp4", "a.mp4"}));
-  EXPECT_TRUE(status_.isEmpty()) << status_.join('|').toStdString();
+  EXPECT_EQ(titles_.mid(0, 4), QStringList({"a.mp4", "p.jpg", "b.mp4", "a.mp4"})) << Progress();
+  EXPECT_TRUE(status_.isEmpty()) << Progress();
 }
 
 TEST_F(FileControlTest, EmptyPlaylistAndTheEndsOfTheListDoNothing) {
@@ -145,12 +162,12 @@
 TEST_F(FileControlTest, MissingAndBrokenItemsAreSkipped) {
   Playlist({"gone.mp4", "a.mp4", "broken.mp4", "b.mp4"});
   bar_->PlayFromStart();
-  ASSERT_TRUE(WaitUntil([&] { return titles_.size() >= 2; }, 10000));
-  EXPECT_EQ(titles_, QStringList({"a.mp4", "b.mp4"}));
+  ASSERT_TRUE(WaitUntil([&] { return titles_.size() >= 2; }, 10000)) << Progress();
+  EXPECT_EQ(titles_, QStringList({"a.mp4", "b.mp4"})) << Progress();
   // One status line per skipped item, in playlist order.
-  ASSERT_EQ(status_.size(), 2);
-  EXPECT_TRUE(status_[0].contains(media->Path("gone.mp4")));
-  EXPECT_TRUE(status_[1].contains(media->Path("broken.mp4")));
+  ASSERT_EQ(status_.size(), 2) << Progress();
+  EXPECT_TRUE(status_[0].contains(media->Path("gone.mp4"))) << Progress();
+  EXPECT_TRUE(status_[1].contains(media->Path("broken.mp4"))) << Progress();
   // The playlist keeps them: the share may be back tomorrow.
   EXPECT_EQ(config_->PlayFiles.size(), 4);
   // Skipped items are reported on the status line only, not in a message box.
@@ -162,30 +179,33 @@
   bar_->ToggleRepeat();  // even with repeat on, no endless round
   bar_->PlayFromStart();
   Run(1500);
-  EXPECT_EQ(status_.count("재생 목록에 재생할 수 있는 파일이 없습니다."), 1);
-  EXPECT_EQ(bar_->FilePlayer->State, 0);
+  EXPECT_EQ(status_.count("재생 목록에 재생할 수 있는 파일이 없습니다."), 1) << Progress();
+  EXPECT_EQ(bar_->FilePlayer->State, 0) << Progress();
+  // A skipped item is never announced as playing.
+  EXPECT_TRUE(titles_.isEmpty()) << Progress();
   // The count is taken after the pass; another 500 ms with no new status shows the playlist is not
   // tried again.
   const qsizetype said = status_.size();
   Run(500);
-  EXPECT_EQ(status_.size(), said);
+  EXPECT_EQ(status_.size(), said) << Progress();
 }
 
 TEST_F(FileControlTest, PauseHoldsThePictureAndTheTickCount) {
   Playlist({"p.jpg", "a.mp4"});
   bar_->PlayFromStart();
   // Checked without waiting: the picture's title arrives during PlayFromStart itself.
-  ASSERT_EQ(titles_, QStringList({"p.jpg"}));
+  ASSERT_EQ(titles_, QStringList({"p.jpg"})) << Progress();
   bar_->KeyPressed(Qt::Key_Space, Qt::NoModifier);
   // State 3 is the pause here; Space toggles it.
-  EXPECT_EQ(bar_->FilePlayer->State, 3);
+  EXPECT_EQ(bar_->FilePlayer->State, 3) << Progress();
   // 2.5 s is longer than the picture's one second, so a running clock would have moved on to
   // a.mp4.
   Run(2500);
-  EXPECT_EQ(titles_, QStringList({"p.jpg"}));
+  EXPECT_EQ(titles_, QStringList({"p.jpg"})) << Progress();
   bar_->KeyPressed(Qt::Key_Space, Qt::NoModifier);
   // After the second Space the picture's time runs again and a.mp4 follows within 3 s.
-  EXPECT_TRUE(WaitUntil([&] { return titles_.size() == 2; }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return titles_.size() == 2; }, 3000)) << Progress();
+  EXPECT_EQ(titles_, QStringList({"p.jpg", "a.mp4"})) << Progress();
 }
 
 TEST_F(FileControlTest, FlashMovieWithAVideoBesideItPlaysTheVideo) {
@@ -215,23 +235,24 @@
   Playlist({"red.swf", "gone.swf", "a.mp4"});
   bar_->PlayFromStart();
   // The movie's title comes as soon as it starts, without waiting.
-  EXPECT_EQ(titles_, QStringList({"red.swf"}));
+  EXPECT_EQ(titles_, QStringList({"red.swf"})) << Progress();
   // Drawn by the view's process (its pixels are the Flash player's tests').
-  EXPECT_TRUE(WaitUntil([&] { return bar_->FlashPlayer->View() && bar_->FlashPlayer->View()->Revealed(); }, 30000));
+  EXPECT_TRUE(WaitUntil([&] { return bar_->FlashPlayer->View() && bar_->FlashPlayer->View()->Revealed(); }, 30000))
+      << Progress();
   // Its frames played, the missing movie is skipped and the video plays.
-  ASSERT_TRUE(WaitUntil([&] { return titles_.size() == 2; }, 10000));
-  EXPECT_EQ(titles_, QStringList({"red.swf", "a.mp4"}));
-  EXPECT_TRUE(status_.join('\n').contains("gone.swf")) << qPrintable(status_.join('\n'));
-  EXPECT_FALSE(bar_->FlashPlayer->Started);
+  ASSERT_TRUE(WaitUntil([&] { return titles_.size() == 2; }, 10000)) << Progress();
+  EXPECT_EQ(titles_, QStringList({"red.swf", "a.mp4"})) << Progress();
+  EXPECT_TRUE(status_.join('\n').contains("gone.swf")) << Progress();
+  EXPECT_FALSE(bar_->FlashPlayer->Started) << Progress();
 
   // Stopping a movie stops it; a single movie does not advance.
   bar_->PlaySingle(media->Path("red.swf"));
-  EXPECT_TRUE(bar_->FlashPlayer->IsPlaying());
+  EXPECT_TRUE(bar_->FlashPlayer->IsPlaying()) << Progress();
   // 2.5 s outlasts the 1.5-second movie, which then counts as finished while its title stays last,
   // since a single movie does not advance.
   Run(2500);
-  EXPECT_TRUE(bar_->FlashPlayer->Finished());
-  EXPECT_EQ(titles_.last(), "red.swf");
+  EXPECT_TRUE(bar_->FlashPlayer->Finished()) << Progress();
+  EXPECT_EQ(titles_.last(), "red.swf") << Progress();
   bar_->KeyPressed(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(bar_->FlashPlayer->Started);
 }
@@ -241,8 +262,8 @@
   // b.mp4 is played on its own, outside the playlist's order.
   bar_->PlaySingle(media->Path("b.mp4"));
   Run(1500);
-  EXPECT_EQ(titles_, QStringList({"b.mp4"}));
-  EXPECT_EQ(bar_->FilePlayer->State, 2);  // ended, not advanced
+  EXPECT_EQ(titles_, QStringList({"b.mp4"})) << Progress();
+  EXPECT_EQ(bar_->FilePlayer->State, 2) << Progress();  // ended, not advanced
 
   QList<bool> repeats;
   QObject::connect(bar_.get(), &TZnFileControl::RepeatChanged, [&](bool on) { repeats.append(on); });
